When a survival test finds the log wrong, the in-order check describes the fault badly. After one lost label it stops counting, so later labels that did arrive are reported as absent and later repeats go unseen. A label that was never expected is skipped silently. Failures should say which labels are missing, repeated, out of order or unexpected, and an unexpected label should fail the check. Please also cover two processes sending while the host is killed, running or frozen, and check each sender's order in the lock, fork and root tests that only count or wait for labels.

The check that several of these tests rest on is `expectInOrderOnce`. It walks the logged labels with a single index, `next`, which moves only when the label at exactly that position arrives. This is enough to decide that a complete, ordered sequence is fine, but it is a poor witness when something goes wrong. These tests exist for rare interleavings of killed and frozen processes, so the failure text may be the only evidence anyone gets.

Take the expected labels P1 to P5 and a log that holds P1, P2, P4, P5. Today `next` reaches 2 and stays there, because P4 has index 3 and P5 has index 4. The test fails, and it correctly says that a label is missing before P4. It then adds that the log has 2 of 5, although four of the five are present. In a run of thousands of labels, one early loss would look like the loss of nearly everything after it.

The repeat count suffers from the same frozen index. If the log above also held a second P4, that label would still have an index greater than `next`, so it would never be counted as repeated. A swap is misdescribed too: P1, P3, P2 is reported as a label missing before P3, although P2 is there, just later. Loss, duplication and reordering have different causes in a server that recovers a queue, so the check should keep them apart.

The remaining weakness is an actual hole and not only bad wording. A label that is not in `expected` hits the `continue` and leaves no trace. With P1 to P5 expected, a log that ends with P6 passes. A message that reaches the log after being reported as dropped, or one from somebody else's sequence, is exactly the kind of thing that these tests should refuse.

I want to separate the comparison from the assertions. `checkSent` remembers every expected index it has seen, along with the position after the furthest one. From that it sorts each logged label into one of four outcomes: in place, repeated, late or unexpected. Whatever was never seen is missing. For P1, P2, P4, P5 this gives P3 alone as missing. For P1, P3, P2 with five expected, it gives P2 as late and P4 and P5 as missing.

The obvious alternative is `EXPECT_EQ(got, expected)`, which is just as strict. However, some sequences here run to thousands of labels, and a mismatch between two such vectors is hard to read. It would also leave the reader to work out whether something was lost or merely moved. The `listed` helper gives the total and the first ten labels, which keeps the message short and still says how large the damage is.

Nothing becomes looser. The old check passed only when the logged labels that were expected formed the complete sequence in order, with no repeats. The new one requires that as well, and it also requires that no other label is present. Callers keep the same function name and signature. The classification assumes that the expected labels are all different, because the map keeps one index per label. I state that in the comment.

Some tests cannot demand a complete sequence, because calls made while a lock is held or while the root is unusable may drop their messages. They can still demand that whatever did arrive is in order, is not repeated and was really sent. `expectInOrder` states that weaker property, and `expectInOrderOnce` builds on it by adding the check for missing labels. In the lock test I apply it to the P and Q sequences, where only AFTER is counted today. In the unusable-root test I apply it to L1 to L8, alongside the existing counts for L0 and L8.

Since the other tests depend on this classification, it deserves a small test of its own that starts no process. With P1 to P5 sent and P1, P4, P3, P4, P6 logged, P2 and P5 must be missing, the second P4 repeated, P3 late and P6 unexpected. A complete sequence must leave all four lists empty. This pins the case where a repeat follows a gap, which the present loop misses.

The public header promises that messages sent by one thread reach the log in the order of its calls, while any number of processes may call at once. That promise is most at risk when two processes notice a dead host together and one of them has to start the next server. I therefore add a test with two paced senders of 1500 messages each and kill the host once both have reached their 200th label. Interleaving between the senders is free, so each sequence is checked separately.

Both senders hold after their run. Otherwise, if one of them had become the host, its exit would end that server while the other was still sending, and the test would mix two scenarios. Only when both say that they are holding does another client send END, which is why END must be the last label. The test does not assume which process hosts the server after the kill, because any of them may.

The second new case is more deterministic. The host is stopped first, two senders each burst 3000 messages and exit, and then the host is killed without ever running again. The ring has 8192 slots and each message takes one, so 6000 messages fit even beside H0 if its slot has not been released. Every one of them should therefore wait for the next server. I tie the count to `kRingSlots` with a `static_assert`, so that a smaller ring breaks the build instead of making the test fail for the wrong reason.

The fork and two-root tests gain from the same check. For the children forked before their first call, counting each label once does not notice that A2 was logged before A1, so I add the per-child order. For the child of a running host, the test merely waits for H1 and C1. H1 is sent before the fork, so the log should hold exactly those two in that order. For the first of the two roots, requiring exactly A1 covers both existing counts and also rejects any other record.

I leave the prefix filter in place in the tests that kill a host, including the new ones. Whether the recovery after a kill writes any record without a label is something I would still have to check, and comparing the whole log there could fail for a reason unrelated to lost or reordered messages. Filtering by sender keeps those assertions to what is actually promised, while a stray label with the sender's own prefix is still caught.

@@ -1,5 +1,6 @@
 // Logging through the way real applications run, in real processes: a host killed in the middle
-// of a run, frozen, or exiting with a long queue; fork; two roots; a root that is not usable yet.
+// of a run, frozen, or exiting with a long queue; two senders at once; fork; two roots; a root that
+// is not usable yet. The messages of one sender are logged in the order of its calls.
 // Every message that GravaLog accepted reaches the log, save at most one handled twice per kill
 // of a host (the one whose line was stored just before the slot was told).
 #include <gtest/gtest.h>
@@ -48,30 +49,61 @@
     return kept;
 }
 
+// What a log shows of the labels sent, set against the order that it should have them in.
+struct SentCheck {
+    Labels missing;     // sent, never logged
+    Labels repeated;    // logged again: one entry for each time after the first
+    Labels late;        // logged for the first time after a label that was sent later
+    Labels unexpected;  // logged, never sent
+};
+
+// Sorts the labels of `got` by what befell them. The labels of `sent` are all different.
+SentCheck checkSent(const Labels& got, const Labels& sent) {
+    std::map<std::string, std::size_t> order;
+    for (std::size_t i = 0; i < sent.size(); ++i) order[sent[i]] = i;
+    SentCheck check;
+    std::vector<bool> seen(sent.size(), false);
+    std::size_t next = 0;  // index after the furthest label seen yet
+    for (const std::string& l : got) {
+        const auto at = order.find(l);
+        if (at == order.end()) {
+            check.unexpected.push_back(l);
+        } else if (seen[at->second]) {
+            check.repeated.push_back(l);
+        } else {
+            seen[at->second] = true;
+            if (at->second < next) check.late.push_back(l);
+            next = std::max(next, at->second + 1);
+        }
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (!seen[i]) check.missing.push_back(sent[i]);
+    return check;
+}
+
+// For the text of a failure: how many labels, and the first of them.
+std::string listed(const Labels& labels) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(labels.size()) + ":";
+    for (std::size_t i = 0; i < labels.size() && i < kShown; ++i) text += " " + labels[i];
+    return labels.size() > kShown ? text + " ..." : text;
+}
+
+// `got` holds labels of `sent` only, in their order, each at most once: for calls that may have
+// dropped their message.
+void expectInOrder(const Labels& got, const Labels& sent) {
+    const SentCheck check = checkSent(got, sent);
+    EXPECT_TRUE(check.repeated.empty()) << "labels logged again, " << listed(check.repeated);
+    EXPECT_TRUE(check.late.empty()) << "labels logged after later ones, " << listed(check.late);
+    EXPECT_TRUE(check.unexpected.empty()) << "labels never expected, " << listed(check.unexpected);
+}
+
 // `got` is `expected` in its order, each label once (a label that comes again is the work of a
 // pass that its killed server had stored and the next one did again). Nothing is missing.
 void expectInOrderOnce(const Labels& got, const Labels& expected) {
-    std::map<std::string, std::size_t> order;
-    for (std::size_t i = 0; i < expected.size(); ++i) order[expected[i]] = i;
-    std::size_t next = 0;  // index of the next label not seen yet
-    int repeated = 0;
-    bool inOrder = true;
-    std::string firstOut;
-    for (const std::string& l : got) {
-        const auto at = order.find(l);
-        if (at == order.end()) continue;
-        if (at->second < next) {
-            ++repeated;
-        } else if (at->second == next) {
-            ++next;
-        } else if (inOrder) {
-            inOrder = false;
-            firstOut = l;
-        }
-    }
-    EXPECT_EQ(repeated, 0) << "labels logged twice";
-    EXPECT_TRUE(inOrder) << "a label is missing before " << firstOut;
-    EXPECT_EQ(next, expected.size()) << "the log has " << next << " of " << expected.size();
+    expectInOrder(got, expected);
+    const Labels missing = checkSent(got, expected).missing;
+    EXPECT_TRUE(missing.empty()) << "of " << expected.size() << " labels missing, " << listed(missing);
 }
 
 long field(const std::string& line, const std::string& name) {
@@ -103,6 +135,20 @@
   protected:
     TempRoot root;
 };
+
+// The check that these tests rest on tells a loss, a repeat, a swap and a stranger apart, also
+// after a gap.
+TEST(SentCheckTest, NamesEachLabelUnderWhatBefellIt) {
+    const Labels sent = numbered("P", 5);
+    const SentCheck check = checkSent({"P1", "P4", "P3", "P4", "P6"}, sent);
+    EXPECT_EQ(check.missing, (Labels{"P2", "P5"}));
+    EXPECT_EQ(check.repeated, Labels{"P4"});
+    EXPECT_EQ(check.late, Labels{"P3"});
+    EXPECT_EQ(check.unexpected, Labels{"P6"});
+    const SentCheck whole = checkSent(sent, sent);
+    EXPECT_TRUE(whole.missing.empty() && whole.repeated.empty());
+    EXPECT_TRUE(whole.late.empty() && whole.unexpected.empty());
+}
 
 // A host killed while another process sends: the sender's next call starts a server, which reads
 // what the dead one left first. Paced and flat out.
@@ -140,6 +186,30 @@
     }
 }
 
+// Two processes send while the host is killed: whoever starts the next server, the messages of
+// each come whole and in the order of its calls.
+TEST_F(SurvivalTest, AHostKilledUnderTwoSendersKeepsTheOrderOfEach) {
+    Client host({"send", "H0", "hold"});
+    ASSERT_EQ(host.expect("holding"), "holding");
+    waitForLabels({"H0"});
+    // Both stay after their last call, so that no server ends with one while the other sends.
+    Client a({"paced", "A", "1500", "300", "hold"});
+    Client b({"paced", "B", "1500", "300", "hold"});
+    waitForLabels({"A200", "B200"});
+    host.signal(SIGKILL);
+    host.wait();
+    ASSERT_EQ(a.expect("holding"), "holding");
+    ASSERT_EQ(b.expect("holding"), "holding");
+    EXPECT_EQ(runUntilLogged({"send", "END"}, {"A1500", "B1500", "END"}), 0);
+    const Labels labels = waitForLabels({"END"});
+    for (const std::string c : {"A", "B"}) expectInOrderOnce(withPrefix(labels, c), numbered(c, 1500));
+    EXPECT_EQ(labels.back(), "END");
+    a.proceed();
+    b.proceed();
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+}
+
 TEST_F(SurvivalTest, AFrozenHostBoundsEveryCallCountsItsDropsAndLosesNothingElse) {
     Client host({"send", "H0", "hold"});
     ASSERT_EQ(host.expect("holding"), "holding");
@@ -209,6 +279,28 @@
     expected.insert(expected.begin(), "Q0");
     expectInOrderOnce(withPrefix(labels, "Q"), expected);
     EXPECT_EQ(labels.back(), "QEND");
+}
+
+// What two senders queued while the host was frozen outlives the host, killed before it went on.
+TEST_F(SurvivalTest, AHostKilledWhileFrozenLeavesTheQueueOfBothSenders) {
+    constexpr int kEach = 3000;
+    static_assert(2 * kEach < static_cast<int>(platform::posix::kRingSlots), "no call finds the ring full");
+    Client host({"send", "H0", "hold"});
+    ASSERT_EQ(host.expect("holding"), "holding");
+    waitForLabels({"H0"});
+    host.signal(SIGSTOP);
+    ASSERT_TRUE(waitStopped(host.pid()));
+    const std::string last = std::to_string(kEach);
+    Client a({"burst", "A", last});
+    Client b({"burst", "B", last});
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    host.signal(SIGKILL);
+    host.wait();
+    EXPECT_EQ(runUntilLogged({"send", "END"}, {"A" + last, "B" + last, "END"}), 0);
+    const Labels labels = waitForLabels({"END"});
+    for (const std::string c : {"A", "B"}) expectInOrderOnce(withPrefix(labels, c), numbered(c, kEach));
+    EXPECT_EQ(labels.back(), "END");
 }
 
 // The moment that the stamp of the record labelled `label` stands for (local time), or -1.
@@ -331,6 +423,8 @@
         EXPECT_EQ(runUntilLogged({"send", "AFTER"}, {"AFTER"}), 0);
         const Labels labels = waitForLabels({"AFTER"}, milliseconds(0));
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "AFTER"), 1);
+        // A call may have dropped its message; those that were left come in order, none twice.
+        for (const std::string c : {"P", "Q"}) expectInOrder(withPrefix(labels, c), numbered(c, 6));
     }
 }
 
@@ -345,7 +439,7 @@
     // A child that took itself for the host would wait for its server's end, 5 s.
     EXPECT_LT(ms, 5000) << "the child believes it hosts a server";
     ASSERT_EQ(host.expect("holding"), "holding");
-    waitForLabels({"H1", "C1"});
+    expectInOrderOnce(waitForLabels({"H1", "C1"}), {"H1", "C1"});
     EXPECT_EQ(serverHost(), host.pid());
 }
 
@@ -430,6 +524,9 @@
         EXPECT_EQ(runUntilLogged({"send", "END"}, expected), 0);
         Labels labels = waitForLabels(expected);
         for (const std::string& l : expected) EXPECT_EQ(std::count(labels.begin(), labels.end(), l), 1) << l;
+        // The children's messages mix freely; those of one child keep the order of its calls.
+        for (const std::string c : {"A", "B", "C"})
+            expectInOrderOnce(withPrefix(labels, c), {c + "1", c + "2"});
         parent.proceed();
         EXPECT_EQ(parent.wait(), 0);
     }
@@ -446,8 +543,7 @@
     EXPECT_EQ(waitForLabels({"B1"}), Labels{"B1"});
     EXPECT_EQ(serverHost(), b.pid());
     const Labels first = logLabels(readFile(root.file("C/VANTEX/VANTEX.LOG")));
-    EXPECT_EQ(std::count(first.begin(), first.end(), "A1"), 1);
-    EXPECT_EQ(std::count(first.begin(), first.end(), "B1"), 0);
+    expectInOrderOnce(first, {"A1"});  // and nothing of the second root's
     a.proceed();
     b.proceed();
     EXPECT_EQ(a.wait(), 0);
@@ -474,6 +570,8 @@
     const Labels labels = waitForLabels({"L8"});
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "L0"), 0);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "L8"), 1);
+    // The calls before the root was taken into use may have dropped theirs.
+    expectInOrder(withPrefix(labels, "L"), numbered("L", 8));
     late.proceed();
     EXPECT_EQ(late.wait(), 0);
 }
